The preset commands do avoidable work on large texts. `write_presets` duplicates the entire collection text just to hand it on for reading. `save_preset` and `update_preset` duplicate the slot list before they know whether the preset will be accepted. `update_preset` also checks a full preset against the bounds when its `id` is already unusable.

Slot lists and collections can run to megabytes, so this costs time and memory on each such request. Please make these three commands avoid that work. Replies, error texts, which error is reported first, and what is stored must all stay as they are.

The large arguments here are `slotsJson`, `sequenceJson` and `presetsJson`. Slots may be up to 8388608 bytes as JSON before the bounds refuse them, and a collection file may reach 16777216 bytes. `request.text` returns an owned `std::string`, so each call duplicates the argument out of the parsed request body, which stays in memory for the whole command anyway.

The clearest waste is in `write_presets`. It takes `presetsJson` as an owned string and passes it to `model::replace_preset_collection`, whose parameter is a `std::string_view`. Nobody ever needs the ownership. For a collection text of 10,000,000 bytes, the present lines allocate and fill a second 10,000,000-byte string and keep it alive while the collection is read and written. Reading the argument where it already stands brings that to no copy at all, with the same bytes reaching the model.

For `save_preset` and `update_preset` the picture is more modest, and I should not oversell it. `model::PresetFields` holds owned strings, so an accepted preset needs one copy of each text whatever I do. What is wrong is when that copy happens. `preset_fields` copies everything first and calls `model::check_preset_bounds` afterwards, although the check takes the name and the slots as views. If I check first and copy afterwards, a refused preset never pays for its slots, and an accepted one does not hold the duplicate while the check is reading the same text.

The sequence is the exception. `check_preset_bounds` takes it as a `const std::optional<std::string>&`, so an owned string must exist before the call. Changing that signature would reach into the model header and its other users, which is more than this needs. I keep `request.optional_text` for it and move the result into the fields as today, but I read it only once the four required texts have been read successfully. The first error reported is unchanged, because the sequence already comes last in the `util::first_error` call.

To borrow a text I need a small local helper, `text_in_place`. `CommandRequest` already offers `required_value`, which gives a pointer to the argument or the error for a missing key or a bytes payload, and `json::Value::get_string` gives the string without copying it. The remaining case is a value of another type, such as `"slotsJson": 5`. I don't want to word that error a second time, so the helper asks `request.text` for it. That call must fail for a value that is not a string, and its text is exactly what the user interface gets now. The slower route is taken only on that failure.

The views point into the invocation's arguments, which the request refers to by const reference. Nothing in these commands modifies the arguments, and the helper returns views only within one command body, so they cannot outlive what they point at. `preset_fields` turns them into strings before it returns, so nothing borrowed ends up in a `PresetFields`. In `write_presets` the view is used up inside the call to the model.

`update_preset` has a second problem. It reads `id`, runs the whole of `preset_fields` and looks up the data folder, and only then examines the results. Take a request with no `id` and a slot list of 8,000,000 bytes. Today the slots are copied and checked against the bounds, and the answer is then "invalid args `id` for command `update_preset`: command update_preset missing required key id". Returning as soon as `id` fails gives the same answer without touching the slots. The order stays `id`, then the fields, then the folder, which is the order `Reply::first_failure` applies now. `save_preset` gets the same treatment, so a refused preset no longer causes a folder lookup. Skipping that lookup is safe because `command_data_dir` only names the folder and does not create it. I leave `id` itself as an ordinary `request.text`, since copying a short id is not worth optimising.

A refused save shows that the result is the same. With a name of 1025 characters and 4,000,000 bytes of slots, both versions answer "Preset-JSON ungueltig: Preset zu gross: name hat 1025 Zeichen, erlaubt sind hoechstens 1024". The present lines copy the 4,000,000 bytes before reaching that answer, and the new ones do not copy them at all.

Tests should pin down behaviour rather than timing. For each required text, a missing key, a number in place of the string and a bytes payload should give the same error text as `request.text` does. A request with several faults should still report the first in the order `id`, `name`, `description`, `slotsJson`, `color`, `sequenceJson`, then the bounds. A round trip through `save_preset` and `load_presets` with non-ASCII and escaped characters should confirm that the stored texts are complete, and a null `sequenceJson` should still store none.

@@ -3,6 +3,9 @@
 // failed write keeps the previous file). The slot and sequence texts are stored as sent; they are
 // read only to hold a preset to the bounds of the cue it becomes (model/cue_bounds.h), since the
 // user interface pushes the whole preset list as the cue list and one preset over them fails it all.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "commands/project_commands.h"
@@ -14,18 +17,32 @@
 
 namespace {
 
-// The texts of a preset, read in the command's order; `sequenceJson` missing or null is none.
+// A required text argument where it stands in the request, not copied: slot lists and whole
+// collections run to megabytes. The view is good as long as the request; the errors are those of
+// CommandRequest::text.
+util::Result<std::string_view> text_in_place(const CommandRequest& request, std::string_view key) {
+    auto value = request.required_value(key);
+    if (!value) return util::err(value.error());
+    if (const std::string* text = (*value)->get_string()) return std::string_view(*text);
+    // Not a string, so this read fails too and words the error.
+    return util::err(request.text(key).error());
+}
+
+// The texts of a preset, read in the command's order; `sequenceJson` missing or null is none. The
+// required texts are copied out of the request only once the bounds hold; the sequence is copied
+// before, since the check takes it as an owned text.
 util::Result<model::PresetFields> preset_fields(const CommandRequest& request) {
-    auto name = request.text("name");
-    auto description = request.text("description");
-    auto slots_json = request.text("slotsJson");
-    auto color = request.text("color");
+    auto name = text_in_place(request, "name");
+    auto description = text_in_place(request, "description");
+    auto slots_json = text_in_place(request, "slotsJson");
+    auto color = text_in_place(request, "color");
+    if (auto failed = util::first_error(name, description, slots_json, color)) return *failed;
     auto sequence_json = request.optional_text("sequenceJson");
-    if (auto failed = util::first_error(name, description, slots_json, color, sequence_json)) return *failed;
+    if (!sequence_json) return util::err(sequence_json.error());
     if (auto bounded = model::check_preset_bounds(*name, *slots_json, *sequence_json); !bounded)
         return util::err(fmt::format("Preset-JSON ungueltig: {}", bounded.error()));
-    return model::PresetFields{std::move(*name), std::move(*description), std::move(*slots_json), std::move(*color),
-                               std::move(*sequence_json)};
+    return model::PresetFields{std::string(*name), std::string(*description), std::string(*slots_json),
+                               std::string(*color), std::move(*sequence_json)};
 }
 
 // A JSON string holding the compact list, which the user interface parses itself.
@@ -39,18 +56,22 @@
 
 Reply save_preset(CommandRequest& request) {
     auto fields = preset_fields(request);
+    if (!fields) return Reply::failure(fields.error());
     auto dir = command_data_dir(request);
-    if (auto failed = Reply::first_failure(fields, dir)) return *failed;
+    if (!dir) return Reply::failure(dir.error());
     auto id = model::add_preset_entry(*dir, std::move(*fields));
     if (!id) return Reply::failure(id.error());
     return Reply::success(json::Value(std::move(*id)));
 }
 
 Reply update_preset(CommandRequest& request) {
+    // The id first and alone: the fields are read and checked whole, which a bad id must not cost.
     auto id = request.text("id");
+    if (!id) return Reply::failure(id.error());
     auto fields = preset_fields(request);
+    if (!fields) return Reply::failure(fields.error());
     auto dir = command_data_dir(request);
-    if (auto failed = Reply::first_failure(id, fields, dir)) return *failed;
+    if (!dir) return Reply::failure(dir.error());
     return reply_status(model::update_preset_entry(*dir, *id, std::move(*fields)));
 }
 
@@ -68,7 +89,8 @@
 }
 
 Reply write_presets(CommandRequest& request) {
-    auto presets_json = request.text("presetsJson");
+    // The whole collection, only read by the model: no copy of it is needed.
+    auto presets_json = text_in_place(request, "presetsJson");
     auto dir = command_data_dir(request);
     if (auto failed = Reply::first_failure(presets_json, dir)) return *failed;
     return reply_optional_string(model::replace_preset_collection(*dir, *presets_json));
